The ray tests never look at the `rigidbody` that a `RaycastHit` carries. A query that left it null, or filled it with the wrong body, would still pass. The tests also compare hits by object name, and some check the distance or normal and some do not. I want the layer-mask cases and the few-or-many-colliders rays to check each field of the hit, and the 5000-unit ray to confirm that a static collider has no body. There should also be cases for which body owns a collider: its own object, an ancestor, a nested body, or none.

`RaycastHit` has six fields: the collider, its `rigidbody`, the `gameObject` that stands for the hit, the point, the normal and the distance. The header ties the second and third together. The body is null for a static collider, and the object is the body's object when there is a body and the collider's own object otherwise. The layer-mask cases check five of these fields and skip `rigidbody`.

The ray along the row of boxes is thinner still. For the tread it checks the collider's name, that the object is the tank, and `point.z`, but neither the normal nor the distance. For the sideways ray it checks the name, distance and normal, but neither the object nor the point. Each place therefore has its own subset, and none of them includes the body.

This matters because `rigidbody` and `gameObject` can go wrong separately. Suppose the query resolves the tank's object correctly but leaves `rigidbody` empty. For the tread, the present lines compare `hit->gameObject.get()` with `&tank` and pass, although code that wants to push the body it hit gets a null reference. With the new check, `hit->rigidbody.get()` is compared with the tank's `Rigidbody`, so the same result fails.

The static side has the mirror problem. The sideways ray hits `box1`, which has no body above it. If the query returned some body there, the present lines would still see the name `box1`, the distance 4.5 and the normal along -x, and would pass. Under the new lines the expected body is null and the expected object is that of `box1` itself.

I put the comparison in one helper on the test fixture, `expectHit`. It takes the collider, the body or null, the point, the normal, the distance and a label. The helper derives the expected object from the collider and the body instead of taking it as another argument. That follows the header's rule, and it means no case can state a body and an object that contradict each other.

The alternative is to add a `rigidbody` line next to each existing group of checks. That would close the immediate gap, but it would keep the uneven subsets, and the next ray test would again have to decide which fields to remember. A helper that demands all the fields makes the complete check the easy one.

Comparing by identity is stricter than comparing names. Names are not unique in a world, so two colliders on objects with the same name would satisfy the old comparison. The table in the layer-mask test therefore holds pointers to the collider and to the body instead of two strings. For `hull` the entry is the collider with a null body, and for `sight` it is the collider with the enemy's body. A failed pointer comparison prints only addresses, so the helper adds the names of the collider's object and of the reported object to those messages.

A missing hit needs care because the helper dereferences its argument. It first asserts that there is a hit and that its collider and object references resolve, and it returns if they do not. A fatal assertion inside a helper leaves the helper and not the test, so the remaining cases still run. I find that useful in a table, and it is safe because the callers do not touch the hit after handing it over. The two cases that expect no hit keep their own `EXPECT_FALSE` and never reach the helper.

The tolerance stays at `1e-3f`, which the existing point, normal and short-distance checks already use. The tread numbers follow from the setup. The tank starts at z 4 with velocity 1, and one step of 0.02 puts the front face of its unit box at 3.52. The ray starts at z -10, so the distance is 13.52. The sideways ray starts at x -5 and meets the face at x -0.5, which gives the 4.5 that is already expected.

The ray that reaches 5000 units out is different, because its distance is deliberately checked only to 0.01. Forcing it through the helper would apply a tighter bound to its distance and put a new demand on its normal, and I have no ground for either. I keep its checks as they are and add two that do not depend on precision: it reports no body, and its object is the collider's own.

Ownership itself deserves a test of its own. `Collider` is documented to belong to the nearest rigid body on its object or an ancestor, and wherever the existing rays meet a collider that has a body, it sits one level below that body. The interesting shapes are a collider on the body's own object, a collider two levels down past an object that has no body, a collider under a nested body, and a collider whose parent has no body at all.

The nested body is the case most likely to reveal a mistake. With `turret` under `tank`, each with its own `Rigidbody`, a ray at `hatch` must report the turret's body and object. An implementation that walked up to the topmost body would report the tank instead. The `barrel` case guards the other direction, since stopping at `mount` because it is the direct parent would report no body. For `door` the parent `hangar` must not be taken as the object of the hit, because only a body lends its object.

I space these four colliders 10 units apart along x, each 5 ahead of its own ray, so that no ray can meet a neighbour. Nothing moves either: the fixture's `addBody` turns gravity off by default and no velocity is set. Each hit is therefore at z 4.5 with a normal of -z, and these cases can use the full check as well.

No existing check gets weaker. Where a name comparison disappears, an identity comparison on the same collider or object takes its place, and the point, normal and distance expectations remain or are added. The changes stay in the tests, and the expectations rest on what the physics headers promise and on geometry that the tests already rely on. I have not run them. The one thing I would still watch on the first run is the tread's normal with 200 boxes, which is a new expectation on the path that probably goes through Bullet's broadphase.

@@ -14,6 +14,22 @@
 
 class QueriesTest : public PhysicsFixture {
 protected:
+    // Checks every field of a hit on `collider`, which belongs to `body` (null: it is static).
+    static void expectHit(const std::optional<RaycastHit>& hit, const Collider& collider,
+                          const Rigidbody* body, Vec3 point, Vec3 normal, float distance,
+                          const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit && hit->collider && hit->gameObject);
+        const GameObject& object = body ? body->gameObject() : collider.gameObject();
+        EXPECT_EQ(hit->collider.get(), &collider) << "hit " << hit->collider->gameObject().name();
+        EXPECT_EQ(hit->rigidbody.get(), body);
+        EXPECT_EQ(hit->gameObject.get(), &object) << "reported " << hit->gameObject->name();
+        EXPECT_TRUE(nearlyEqual(hit->point, point, 1e-3f))
+            << "at " << hit->point.x << ", " << hit->point.y << ", " << hit->point.z;
+        EXPECT_TRUE(nearlyEqual(hit->normal, normal, 1e-3f));
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    }
+
     std::vector<std::string> names(const std::vector<Collider*>& found) {
         std::vector<std::string> out;
         for (Collider* c : found)
@@ -26,11 +42,11 @@
 TEST_F(QueriesTest, RayPassesCollidersOffTheMaskAndHitsTheClosestOnIt) {
     // Along +z: an enemy hull at 5, a hit-zone trigger at 8, the sight box of an enemy body
     // at 10, another sight box far away at 5000.
-    addBox(spawn("hull", {0, 0, 5}, "Enemy"));
-    addBox(spawn("zone", {0, 0, 8}, "EnemyHit"), {1, 1, 1}, true);
+    Collider& hull = addBox(spawn("hull", {0, 0, 5}, "Enemy"));
+    Collider& zone = addBox(spawn("zone", {0, 0, 8}, "EnemyHit"), {1, 1, 1}, true);
     GameObject& enemy = spawn("enemy", {0, 0, 10}, "Enemy");
-    addBody(enemy);
-    addBox(spawn("sight", {0, 0, 10}, "RaycastEnemy", &enemy));
+    Rigidbody& body = addBody(enemy);
+    Collider& sight = addBox(spawn("sight", {0, 0, 10}, "RaycastEnemy", &enemy));
     addBox(spawn("distant", {0, 0, 5000}, "RaycastEnemy"));
     frames(1);
 
@@ -39,19 +55,19 @@
         LayerMask mask;
         float maxDistance;
         QueryTriggers triggers;
-        const char* collider;  // null: no hit
-        const char* object;
+        const Collider* collider;  // null: no hit
+        const Rigidbody* body;     // null: a static collider
         float distance;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"sight layer only", Layers::mask({"RaycastEnemy"}), inf, QueryTriggers::Collide, "sight",
-         "enemy", 9.5f},
-        {"every layer", kAllLayers, inf, QueryTriggers::Collide, "hull", "hull", 4.5f},
+        {"sight layer only", Layers::mask({"RaycastEnemy"}), inf, QueryTriggers::Collide, &sight,
+         &body, 9.5f},
+        {"every layer", kAllLayers, inf, QueryTriggers::Collide, &hull, nullptr, 4.5f},
         {"triggers are hit by default", Layers::mask({"EnemyHit"}), inf, QueryTriggers::Collide,
-         "zone", "zone", 7.5f},
+         &zone, nullptr, 7.5f},
         {"unless asked", Layers::mask({"EnemyHit", "RaycastEnemy"}), inf, QueryTriggers::Ignore,
-         "sight", "enemy", 9.5f},
+         &sight, &body, 9.5f},
         {"too short", Layers::mask({"RaycastEnemy"}), 9, QueryTriggers::Collide, nullptr, nullptr,
          0},
         {"no layer", 0, inf, QueryTriggers::Collide, nullptr, nullptr, 0},
@@ -62,18 +78,15 @@
             EXPECT_FALSE(hit) << c.what;
             continue;
         }
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->collider->gameObject().name(), c.collider) << c.what;
-        EXPECT_EQ(hit->gameObject->name(), c.object) << c.what;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
-        EXPECT_TRUE(nearlyEqual(hit->point, {0, 0, c.distance}, 1e-3f)) << c.what;
-        EXPECT_TRUE(nearlyEqual(hit->normal, {0, 0, -1}, 1e-3f)) << c.what;
+        expectHit(hit, *c.collider, c.body, {0, 0, c.distance}, {0, 0, -1}, c.distance, c.what);
     }
 
     // Unlimited length, with the precision of a short ray.
     auto far = physics.raycast({0, 0, 20}, Vec3::forward(), inf, Layers::mask({"RaycastEnemy"}));
     ASSERT_TRUE(far);
     EXPECT_EQ(far->collider->gameObject().name(), "distant");
+    EXPECT_FALSE(far->rigidbody) << "a static collider has no body";
+    EXPECT_EQ(far->gameObject.get(), &far->collider->gameObject());
     EXPECT_NEAR(far->distance, 4979.5f, 0.01f);
     EXPECT_FALSE(physics.raycast({0, 0, 20}, Vec3::zero())) << "no direction, no ray";
 }
@@ -87,27 +100,57 @@
         addBox(spawn("other", {0, 0, 2}, "Enemy", &scene));
         // The nearest collider on the mask is part of a moving body.
         GameObject& tank = spawn("tank", {0, 0, 4}, "Enemy", &scene);
-        addBody(tank).setVelocity({0, 0, 1});
-        addBox(spawn("tread", {0, 0, 4}, "Ground", &tank));
+        Rigidbody& body = addBody(tank);
+        body.setVelocity({0, 0, 1});
+        Collider& tread = addBox(spawn("tread", {0, 0, 4}, "Ground", &tank));
         frames(1);
+        const std::string among = " among " + std::to_string(count) + " boxes";
 
         auto hit =
             physics.raycast({0, 0, -10}, Vec3::forward(), std::numeric_limits<float>::infinity(),
                             Layers::mask({"Ground"}));
-        ASSERT_TRUE(hit) << count;
-        EXPECT_EQ(hit->collider->gameObject().name(), "tread") << count;
-        EXPECT_EQ(hit->gameObject.get(), &tank) << count;
-        EXPECT_NEAR(hit->point.z, 3.52f, 1e-3f) << "the body moved 0.02 in its step; " << count;
+        // The body moved 0.02 in its step.
+        expectHit(hit, tread, &body, {0, 0, 3.52f}, {0, 0, -1}, 13.52f, "tread" + among);
 
         // Sideways across the row: only the box in the way is hit.
         auto side = physics.raycast({-5, 0, 8}, Vec3::right(), 20, Layers::mask({"Ground"}));
-        ASSERT_TRUE(side) << count;
-        EXPECT_EQ(side->collider->gameObject().name(), "box1") << count;
-        EXPECT_NEAR(side->distance, 4.5f, 1e-3f) << count;
-        EXPECT_TRUE(nearlyEqual(side->normal, {-1, 0, 0}, 1e-3f)) << count;
+        Collider& box1 = *scene.findChild("box1")->getComponent<Collider>();
+        expectHit(side, box1, nullptr, {-0.5f, 0, 8}, {-1, 0, 0}, 4.5f, "box1" + among);
 
         engine.world().destroy(scene);
         frames(1);
+    }
+}
+
+TEST_F(QueriesTest, AHitNamesTheNearestBodyAboveItsCollider) {
+    // Each collider is 5 ahead of its own ray, and the rays are 10 apart along x.
+    GameObject& tank = spawn("tank", {0, 0, 5}, "Enemy");
+    Rigidbody& tankBody = addBody(tank);
+    Collider& hull = addBox(tank);
+    GameObject& mount = spawn("mount", {10, 0, 5}, "Enemy", &tank);
+    Collider& barrel = addBox(spawn("barrel", {10, 0, 5}, "Enemy", &mount));
+    GameObject& turret = spawn("turret", {20, 0, 5}, "Enemy", &tank);
+    Rigidbody& turretBody = addBody(turret);
+    Collider& hatch = addBox(spawn("hatch", {20, 0, 5}, "Enemy", &turret));
+    GameObject& hangar = spawn("hangar", {30, 0, 5}, "Ground");
+    Collider& door = addBox(spawn("door", {30, 0, 5}, "Ground", &hangar));
+    frames(1);
+
+    struct Case {
+        const char* what;
+        float x;
+        const Collider* collider;
+        const Rigidbody* body;  // null: a static collider
+    };
+    const Case cases[] = {
+        {"on the body's own object", 0, &hull, &tankBody},
+        {"two levels below the body", 10, &barrel, &tankBody},
+        {"under a nested body", 20, &hatch, &turretBody},
+        {"under a parent without a body", 30, &door, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto hit = physics.raycast({c.x, 0, 0}, Vec3::forward(), 100);
+        expectHit(hit, *c.collider, c.body, {c.x, 0, 4.5f}, {0, 0, -1}, 4.5f, c.what);
     }
 }
 
